ParseReal promises the nearest Real48, ties to even, for any number of digits. The fuzz target checks less: a text with more than 12 significant digits may be a whole unit of the last place off, and a tie may go to either neighbour. A rounding error there would pass unnoticed. For valid texts whose value lies in the range and clear of its ends, the target should accept only the nearest value, with ties to even, however many digits are typed. Since random texts rarely hit a tie, it should also try ties of its own.

The last check of the target compares the magnitude of the parsed value with a long double reading of the same text. The tolerance is half a unit of the last place for up to 12 significant digits and a whole unit beyond that, plus a slack for the long double's own rounding. The comment at the top of the file says the same. The contract in text_forms.h is stricter: correctly rounded, nearest, ties to even, for any number of digits. So the target tolerates results that the contract forbids.

The text 1099511627776.6 shows the first gap. It lies just above 2^40, where neighbouring Real48 values are 2 apart, so the candidates are 1099511627776 and 1099511627778. The nearest is the first, 0.6 away, while the second is 1.4 away. The text has 14 significant digits, so the tolerance today is one unit, which is 2 here, and the wrong answer passes. With half a unit allowed, which is 1, it fails.

Dropping the 12-digit distinction is the obvious first step, but it is not enough. The slack is v * 2^-62, which near 2^40 is about 2.4e-7. A text such as 1099511627777.0000001 lies 1e-7 above the midpoint, so only 1099511627778 is right. The lower neighbour is off by 1.0000001, which still fits within 1 plus the slack. A long double comparison therefore leaves a thin zone around each midpoint where either neighbour is accepted.

An exact tie is the extreme case. The text 1099511627777 is 2^40 + 1, exactly halfway between the two candidates. Both are off by exactly half a unit, so no tolerance on the distance can tell them apart. The contract wants the one whose significand is even, which is 1099511627776. The check has to know that the decimal value equals the midpoint, and then look at the parity of the significand.

That calls for exact arithmetic, and whole numbers suffice. A valid text is a digit string times a power of ten, and a midpoint is a small integer times a power of two. Any negative power can be moved to the other side as a multiplication, so comparing the two takes only multiplication by 10 or by 2 and a comparison of integers. No division is needed and nothing is rounded.

The numbers/ directory already has multi-word primitives in words.h, and I could build on those. I prefer not to. This target exists to judge ParseReal against an independent reading, and the comment in words.h says the text forms use those primitives for their big numbers. A carry bug there could then affect both sides and hide itself. A small class of 32-bit words with 64-bit intermediates is short enough to verify by reading.

The reference has to hand over the decimal exactly. Expected carries significantDigits today, which serves only to choose the tolerance, so it has no purpose once there is a single tolerance. In its place Expected gets the significant digits and the power of ten, which the reference already has as significant and k when it builds the text for strtold. The new string member has a default initializer like its neighbours, so the brace initializations that give only a verdict and a position stay valid.

For the candidate I read the significand from the bytes: byte 5 with its sign bit set gives the leading 1, and bytes 4 down to 1 follow. The exponent of its unit is bytes[0] - 129 - 39, the same expression the present check uses. I express the midpoints in quarters of a unit because of the powers of two. Below such a value the neighbour is only half a unit away, so the lower midpoint is a quarter of a unit below instead of half. Everywhere else the midpoints are two quarters away on each side.

The rule is then short. An even significand may own both of its midpoints, so the decimal value must lie between them inclusively, while an odd one must lie strictly between them. For 1099511627777 the candidate 1099511627776 is even and meets its upper midpoint exactly, so it is accepted. The candidate 1099511627778 has an odd significand and meets its lower midpoint, so it is rejected. A power of two needs no special treatment for parity, because its significand is even and the neighbour below it is odd.

I keep the long double comparison in front of the exact one, tightened to half a unit plus the slack for any number of digits. It costs almost nothing, and on a gross error it prints how many units the value is off, which helps more than a bare refusal. It also remains a second opinion, computed in a different way from the exact test. A correctly rounded value always passes it, because its true distance is at most half a unit and the slack covers the reference's own rounding.

The exact rule settles ties, but a fuzzer rarely types one. A tie needs a particular whole number or a long exact fraction, and nothing in the arithmetic guides the mutator towards it. So the target makes its own. For each accepted non-zero value it takes the significand m and parses the text of 2m + 1. That is an odd number of 41 bits, exactly halfway between the Real48 values 2m and 2m + 2, and the result must be the one with the even significand. Starting from 2^40, where m is 2^39, it produces 1099511627777.

These made-up texts are well inside the limits: 13 digits, no exponent, and a value below 2^41. A refusal is therefore a failure as well, and so is a negative result, since the exact test looks only at magnitudes. A zero result would fail the exact test by itself, because its midpoints are tiny. The sign and exponent of the original value do not matter here, only its 40 significant bits.

The undecided borders at the ends of the range stay as they are, since those texts return before the rounding checks. Zeros and values under the range also return earlier, so the exact test always gets a non-zero digit string and a candidate in the range. The cost is modest: the numbers stay around ten 32-bit words, and the powers of two and ten take at most a few hundred short multiplications per text.

The outcome rests on ParseReal keeping its documented promise, which I take from text_forms.h. The inputs worth keeping as seeds are 1099511627777, 1099511627777.0000001 and 1099511627776.6, which cover the tie, the zone inside the slack and the old one-unit allowance. The comment at the top of the file must change too, because it describes the looser tolerance as the rule and does not mention the derived ties.

@@ -1,14 +1,16 @@
 // ParseReal on any text, checked against a plain reading of the syntax: the same verdict and
-// error position; for a valid text a value within one unit of the last place of the decimal value
-// (half a unit for up to 12 significant digits), with the sign typed; zero and every invalid text
-// as six zero bytes. Texts within a hair of the ends of the range may go either way. A text without
-// blanks reads the same as both parts of a number pair.
+// error position; for a valid text the Real48 nearest to the decimal value, ties to even, for any
+// number of digits, with the sign typed; zero and every invalid text as six zero bytes. Texts
+// within a hair of the ends of the range may go either way. A text without blanks reads the same
+// as both parts of a number pair. Each non-zero value that passes also gives a text of our own, a
+// whole number halfway between two Real48 values, which must read as the even one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/text_syntax.h"
 #include "numbers/complex_text.h"
@@ -30,7 +32,8 @@
   int errorPosition;      // for kInvalid
   long double value = 0;  // for kValid: the decimal value, rounded only by long double
   bool negative = false;
-  int significantDigits = 0;
+  std::string digits{};  // for kValid: the value exactly is digits * 10^exponent (zero: no digits)
+  int exponent = 0;
 };
 
 Expected Reference(std::string_view text) {
@@ -86,12 +89,81 @@
   if (significant.empty()) return valid;  // zero
   const std::string decimal = significant + "e" + std::to_string(k);
   valid.value = std::strtold(decimal.c_str(), nullptr);
-  valid.significantDigits = static_cast<int>(significant.find_last_not_of('0') + 1);
+  valid.digits = significant;
+  valid.exponent = static_cast<int>(k);
   const long double v = valid.value;
   if (v > kLargest * (1 + kBand)) return invalid;
   if (v >= kLargest * (1 - kBand)) return {Verdict::kEither, pastEnd};
   if (v >= kSmallest * (1 - kBand) && v <= kSmallest * (1 + kBand)) return {Verdict::kEither, 0};
   return valid;
+}
+
+// A whole number of any size: 32-bit words, the lowest first, the top one never zero. Written
+// apart from the big numbers of numbers/, which ParseReal may rest on.
+class BigWhole {
+ public:
+  explicit BigWhole(std::uint64_t value = 0) {
+    for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
+  }
+  // this = this * factor + addend, for a factor that is not zero.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // this = this * base^power; a negative power changes nothing.
+  void Scale(std::uint32_t base, int power) {
+    for (; power > 0; --power) MultiplyAdd(base, 0);
+  }
+  // -1, 0 or 1 as a is below, equal to or above b.
+  static int Compare(const BigWhole& a, const BigWhole& b) {
+    if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
+    for (std::size_t i = a.words_.size(); i-- > 0;) {
+      if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+// Compares digits * 10^exponent with whole * 2^binaryExponent exactly: each negative power is
+// moved to the other side, where it multiplies.
+int CompareExactly(std::string_view digits, int exponent, std::uint64_t whole, int binaryExponent) {
+  BigWhole decimal;
+  for (char c : digits) decimal.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  decimal.Scale(10, exponent);
+  decimal.Scale(2, -binaryExponent);
+  BigWhole binary(whole);
+  binary.Scale(2, binaryExponent);
+  binary.Scale(10, -exponent);
+  return BigWhole::Compare(decimal, binary);
+}
+
+// The 40-bit significand of a non-zero x: the leading 1 takes the place of the sign.
+std::uint64_t SignificandOf(Real48 x) {
+  std::uint64_t significand = x.bytes[5] | 0x80u;
+  for (int i = 4; i >= 1; --i) significand = significand << 8 | x.bytes[i];
+  return significand;
+}
+
+// Whether |x| is the Real48 nearest to digits * 10^exponent, ties to even. The midpoints to its
+// neighbours are counted in quarters of its unit: below a power of two the unit is half as large.
+bool IsNearest(Real48 x, std::string_view digits, int exponent) {
+  const std::uint64_t significand = SignificandOf(x);
+  const int quarterUnit = x.bytes[0] - 129 - 39 - 2;
+  const bool powerOfTwo = significand == std::uint64_t{1} << 39;
+  const std::uint64_t below = 4 * significand - (powerOfTwo ? 1 : 2);
+  const std::uint64_t above = 4 * significand + 2;
+  const int toBelow = CompareExactly(digits, exponent, below, quarterUnit);
+  const int toAbove = CompareExactly(digits, exponent, above, quarterUnit);
+  if (significand % 2 == 0) return toBelow >= 0 && toAbove <= 0;
+  return toBelow > 0 && toAbove < 0;
 }
 
 bool AllZeroBytes(Real48 x) {
@@ -122,6 +194,16 @@
   if (pair.fault != PairFault::kNone || !RealBitsEqual(pair.value.re, got.value) ||
       !RealBitsEqual(pair.value.im, got.value)) {
     Fail(text, got, "read otherwise as both parts of a pair");
+  }
+}
+
+// Random texts hardly ever hit a tie, so one is made from the significand m of a non-zero value:
+// 2 m + 1 lies halfway between the Real48 values 2 m and 2 m + 2.
+void CheckTie(Real48 x) {
+  const std::string tie = std::to_string(2 * SignificandOf(x) + 1);
+  const RealParse got = ParseReal(tie);
+  if (got.errorPosition != 0 || RealIsNegative(got.value) || !IsNearest(got.value, tie, 0)) {
+    Fail(tie, got, "a tie not rounded to even");
   }
 }
 
@@ -159,10 +241,16 @@
   const long double unit = std::ldexp(1.0L, got.value.bytes[0] - 129 - 39);
   const long double error = std::fabs(std::fabs(RealToLongDouble(got.value)) - v);
   const long double slack = v * std::ldexp(1.0L, -62);  // the reference's own rounding
-  const long double allowed = (want.significantDigits <= 12 ? unit / 2 : unit) + slack;
+  const long double allowed = unit / 2 + slack;
   if (error > allowed) {
     std::fprintf(stderr, "expected %.25Lg, off by %.3Lg units\n", v, error / unit);
     Fail(text, got, "value not rounded closely enough");
   }
+  // What the slack leaves open, ties and texts beside them, is settled exactly.
+  if (!IsNearest(got.value, want.digits, want.exponent)) {
+    std::fprintf(stderr, "expected the nearest to %se%d\n", want.digits.c_str(), want.exponent);
+    Fail(text, got, "not the nearest value, ties to even");
+  }
+  CheckTie(got.value);
   return 0;
 }
